Several checks in queriesOnTheConnection can pass although what they describe never happened. A failing query that begins no wait, or a staff or administrator query that is never opened, goes unnoticed. These cases should make the test fail, so that such regressions surface.

The weak spot is that some assertions are also true of doing nothing. After the failing statement the test checks that messages.waitDepth is 0, and its comment speaks of the wait the statement began. A depth of 0 is equally what remains when no wait begins at all. The header of TdmMain says that NewQuery opens under the wait cursor when open is set, so the failing call should count as a wait too. RecordingMessages keeps waitCount for this, and the test already uses it for the successful query.

The emptiness checks have the same flaw. Query::isEmpty is recordCount() == 0, which a closed query probably satisfies as well. If OpenStaff(-1) never opened qryStaff, the isEmpty check would most likely still pass. If OpenIsAdmin(-1) closed the query left by OpenIsAdmin(1) and then stopped, that would look like an unknown user with no rows. I want an open query without rows, so isOpen belongs beside isEmpty in both places. For qryStaff I also check that it is closed beforehand, which ties the open state to the OpenStaff call.

With the present lines, a NewQuery that throws before beginning its wait leaves waitCount at 1 and waitDepth at 0, and the test passes. With the new lines the expected count after the failure is 2, so a count of 1 fails. I check the count after the closed query separately. Otherwise a needless wait for the unopened query and a missing wait for the failing one would add up to 2 and hide each other.

I considered dropping the depth check in favour of the count, but they answer different questions: the count shows that a wait began, and the depth shows that it ended. Exact counts suit this test because it already expects exactly 1 after the first opened query. The expectations follow from the declared behaviour of NewQuery, OpenStaff and OpenIsAdmin, so the module itself should need no change.

@@ -82,9 +82,11 @@
         QCOMPARE(query->value(QStringLiteral("Login")).toString(), QStringLiteral("Admin"));
         QCOMPARE(messages.waitCount, 1);
         QCOMPARE(messages.waitDepth, 0);
-        // Passing false builds the query without opening it.
+        // Passing false builds the query without opening it, so no wait begins and the count stays
+        // at 1.
         auto closed = module.NewQuery(QStringLiteral("select 1"), false);
         QVERIFY(!closed->isOpen());
+        QCOMPARE(messages.waitCount, 1);
         bool failed = false;
         // A failing statement must throw db::DbError and still end the wait it began, so the depth
         // is 0 again afterwards.
@@ -94,14 +96,22 @@
             failed = true;
         }
         QVERIFY(failed);
+        // The depth alone would also be 0 if no wait had begun. The count of 2 shows that the
+        // failing query began one.
+        QCOMPARE(messages.waitCount, 2);
         QCOMPARE(messages.waitDepth, 0);
 
         // Id 1 gives a row with IsAdmin set. Id -1 matches no user, so the query comes back empty.
+        // It must still be open, because a query that never ran has no rows either.
         module.OpenIsAdmin(1);
         QVERIFY(module.qryIsAdmin.fieldByName(QStringLiteral("IsAdmin")).asBoolean());
         module.OpenIsAdmin(-1);
+        QVERIFY(module.qryIsAdmin.isOpen());
         QVERIFY(module.qryIsAdmin.isEmpty());
+        // The staff query is closed until OpenStaff opens it.
+        QVERIFY(!module.qryStaff.isOpen());
         module.OpenStaff(-1);
+        QVERIFY(module.qryStaff.isOpen());
         QVERIFY(module.qryStaff.isEmpty());
         // The text is compared with its CR LF breaks and trailing spaces, so any reformatting of
         // the SQL fails this check.
